In the general options dialog, the link between a control and its option is spelled out twice: once where the controls are filled and once where they are read back. All these options are plain booleans, so a box that is filled from one option and read into another still compiles, and pressing OK then silently stores the wrong setting. Please have each check box, and each pair of radios for a yes/no option, tied to its option in a single place that serves both directions. What the dialog shows and what it stores must stay as it is now.

The dialog moves its data through one OptionsForm in two directions. OnInitDialog takes the form that OptionsFormFrom returns and calls CheckItem for every box, and ReadForm builds a new form by calling IsItemChecked for the same boxes. Eight check boxes, from kSaveAll to kRejectF12, therefore appear in two hand-written lists. The pairing of kSaveAll with saveAllCalls, for example, is stated once per list, and nothing but care keeps the two statements equal.

The weakness is that the compiler cannot help here. Every one of those fields is a bool and every id is an int, so a line that reads kConfirmReject into autoColumnAlign is valid code. The dialog would open with correct boxes, and only OK would put the value in the wrong field and hand it to ApplyOptions. Leaving a box out of ReadForm is just as quiet, because the form is value-initialised and the field would simply be false. The present lists do agree with each other, so this is not a bug to repair today. It is a duplication to remove before the next option is added.

I want the pairing to be data. A small struct holds a control id and a pointer to a bool member of OptionsForm, and kCheckBoxes lists the eight boxes with their fields. OnInitDialog loops over it with CheckItem(box.id, f.*box.field), and ReadForm loops over it with f.*box.field = IsItemChecked(box.id). A wrong row can still be written, but it is then wrong in both directions, so the box still shows the value that it stores. A new check box needs one row instead of two lines in two functions.

The two yes/no choices shown by radios fit the same idea with one more id. kServiceText and kServiceNumber show serviceAsText, and kGerman and kEnglish show german. In both cases the present code checks one of the two radios when filling and reads only the first one back. I keep exactly that rule in kRadioPairs: onId is checked for true, offId for false, and reading looks at onId alone. The existing remark that anything but a checked German button counts as English becomes a general comment on the pair, since it holds for the service radios as well.

The size radios are different, because their value is an id and not a bool, and 0 means that none is checked. Forcing them into the other tables would need a special case, so I leave the filling line with its test for 0 alone. Only the reading changes: the nested conditional becomes a loop over kSizeRadios, which lists full, half and small in that order and stops at the first checked one. The order of the array now carries the rule that full wins over half and half over small, so the comment about precedence moves there. When no radio is checked, sizeRadio keeps the 0 that it gets from OptionsForm f{}.

Take a form with saveAllCalls true, showCalledNumber false and german false. Today OnInitDialog checks kSaveAll, clears kShowCalled and checks radio 573, and if the user touches nothing, ReadForm returns true, false and false for those fields. With the tables the same calls are made with the same arguments, and the same three values come back. For the size, suppose that 300 and 301 were somehow both checked: the conditional gives 301, and the loop tests 302, then 301, and stops there with 301 as well.

One detail of order does change. The language radio is now checked together with the service radio, before EnableServiceRadios, the CAPI text and the size radio, where today it comes last. CheckItem probably only sets the button state and triggers no command, and the language radio does not depend on any of the calls that now follow it. What must hold is that kService is filled before EnableServiceRadios reads it, and the call stays after both loops. In ReadForm, serviceRadiosEnabled is copied from serviceInList, so that line has to stay behind the check box loop, and it does.

I considered a single function that walks the controls with a flag for the direction. It would also state each pairing once, but it would need a mutable form for filling, while OnInitDialog now holds a const one, and each step would branch on the flag. Two short loops over a shared table are easier to read. Putting the ids into OptionsForm itself is no better, because that struct belongs to the rules that work without a window and should not learn how the dialog finds its controls.

Pointers to members need nothing beyond the language, and OptionsForm is already complete through the dialog's header. The tables sit in the anonymous namespace next to the ids, so no name leaks out of this source. The class interface is untouched, and code that constructs the dialog and calls Run sees no difference.

A test should fill the dialog from a configuration, accept it unchanged and compare the settings, once for each boolean option with only that option flipped, because that catches two swapped rows best when one expects a named box to be checked as well. It should expect initAfterEveryCall to start unchecked under CAPI 2.0, since the rules define it so. For the sizes it should cover each of the three radios and the case where none is checked, where ReadForm must return 0 and the stored size must stay.

@@ -2,6 +2,8 @@
  * Carries the options between the configuration and the controls in one OptionsForm value.
  * OnInitDialog fills the controls from the form, and OkCheck reads them back with ReadForm and
  * passes the result to ApplyOptions. Clicks in between change only the controls.
+ * Which control belongs to which yes/no field of the form is said once, in the tables
+ * kCheckBoxes and kRadioPairs; filling and reading both go through them.
  */
 #include "dialogs/OptionenDlg.h"
 
@@ -19,6 +21,38 @@
 const int kSizeSmall = 300, kSizeHalf = 301, kSizeFull = 302;
 const int kGerman = 572, kEnglish = 573;
 const int kServiceText = 7832, kServiceNumber = 7833;
+
+// A check box and the form field it shows and is read back into.
+struct CheckBoxField {
+  int id;
+  bool OptionsForm::*field;
+};
+const CheckBoxField kCheckBoxes[] = {
+    {kSaveAll, &OptionsForm::saveAllCalls},
+    {kShowCalled, &OptionsForm::showCalledNumber},
+    {kOnTop, &OptionsForm::alwaysOnTop},
+    {kService, &OptionsForm::serviceInList},
+    {kInitEveryCall, &OptionsForm::initAfterEveryCall},
+    {kConfirmReject, &OptionsForm::confirmReject},
+    {kAutoColumns, &OptionsForm::autoColumnAlign},
+    {kRejectF12, &OptionsForm::rejectWithF12},
+};
+
+// Two radios for one yes/no field: onId is checked for true, offId for false. Only onId is read
+// back, so anything but a checked onId counts as false.
+struct RadioPairField {
+  int onId;
+  int offId;
+  bool OptionsForm::*field;
+};
+const RadioPairField kRadioPairs[] = {
+    {kServiceText, kServiceNumber, &OptionsForm::serviceAsText},
+    {kGerman, kEnglish, &OptionsForm::german},
+};
+
+// In the order they are read: full height wins over half, half over small (only one is checked
+// by a click anyway).
+const int kSizeRadios[] = {kSizeFull, kSizeHalf, kSizeSmall};
 }  // namespace
 
 OptionenDlg::OptionenDlg(HWND parent, HINSTANCE language, MonitorConfig& cfg, bool hasAccess, bool capi20)
@@ -28,21 +62,14 @@
   // The form learns of CAPI 2.0 only when there is access as well, while CapiInterfaceText below
   // gets the two flags separately.
   const OptionsForm f = OptionsFormFrom(cfg_, hasAccess_ && capi20_);
-  CheckItem(kSaveAll, f.saveAllCalls);
-  CheckItem(kShowCalled, f.showCalledNumber);
-  CheckItem(kOnTop, f.alwaysOnTop);
-  CheckItem(kService, f.serviceInList);
-  CheckItem(kInitEveryCall, f.initAfterEveryCall);
-  CheckItem(kConfirmReject, f.confirmReject);
-  CheckItem(kAutoColumns, f.autoColumnAlign);
-  CheckItem(kRejectF12, f.rejectWithF12);
-  CheckItem(f.serviceAsText ? kServiceText : kServiceNumber, true);
+  for (const CheckBoxField& box : kCheckBoxes) CheckItem(box.id, f.*box.field);
+  for (const RadioPairField& pair : kRadioPairs)
+    CheckItem(f.*pair.field ? pair.onId : pair.offId, true);
   EnableServiceRadios();
   SetItemText(kCapiText, CapiInterfaceText(hasAccess_, capi20_));
   // 0 stands for a size that matches none of the radios; none is checked here then, and ReadForm
   // gives 0 again if that stays so.
   if (f.sizeRadio != 0) CheckItem(f.sizeRadio, true);
-  CheckItem(f.german ? kGerman : kEnglish, true);
   return true;
 }
 
@@ -56,25 +83,18 @@
 
 OptionsForm OptionenDlg::ReadForm() const {
   OptionsForm f{};
-  f.saveAllCalls = IsItemChecked(kSaveAll);
-  f.showCalledNumber = IsItemChecked(kShowCalled);
-  f.alwaysOnTop = IsItemChecked(kOnTop);
-  f.serviceInList = IsItemChecked(kService);
-  f.initAfterEveryCall = IsItemChecked(kInitEveryCall);
-  f.confirmReject = IsItemChecked(kConfirmReject);
-  f.autoColumnAlign = IsItemChecked(kAutoColumns);
-  f.rejectWithF12 = IsItemChecked(kRejectF12);
-  f.serviceAsText = IsItemChecked(kServiceText);
+  for (const CheckBoxField& box : kCheckBoxes) f.*box.field = IsItemChecked(box.id);
+  for (const RadioPairField& pair : kRadioPairs) f.*pair.field = IsItemChecked(pair.onId);
   // Taken from the check box instead of the radios' window state; EnableServiceRadios keeps the
   // two the same.
   f.serviceRadiosEnabled = f.serviceInList;
-  // full height wins over half, half over small (only one is checked by a click anyway)
-  f.sizeRadio = IsItemChecked(kSizeFull) ? kSizeFull
-                : IsItemChecked(kSizeHalf) ? kSizeHalf
-                : IsItemChecked(kSizeSmall) ? kSizeSmall
-                                            : 0;
-  // Only this radio is read, so anything but a checked German button counts as English.
-  f.german = IsItemChecked(kGerman);
+  // Stays 0 when none is checked.
+  for (int id : kSizeRadios) {
+    if (IsItemChecked(id)) {
+      f.sizeRadio = id;
+      break;
+    }
+  }
   return f;
 }
 
